The sign-off dialog gives no sign of whose initials are still missing. An empty field looks like any other, yet OK records it as a sign-off with empty initials, so a match can be closed with an official or coach overlooked.

While the dialog is open, it should show beside each field whether its initials are missing, and state above the OK button how many are missing in total. Both should follow the typing. A field holding only blanks counts as missing. OK must stay available and must record exactly what it records today.

The dialog has one field per team and one per official, filled with the initials the model already holds. OnOK turns each field into a sign-off event, and its own comment says that an empty field is recorded too, with empty initials. That is deliberate, but the dialog never points it out. The quizmaster has to scan the fields, and one overlooked coach becomes an empty sign-off without any hint.

The cause is in how a row is built. The row lambda adds a label and a text control to the line, returns the control, and nothing looks at the text again until OnOK calls GetValue. There is no place in the dialog that knows which fields are empty while people are still typing. So I need a small record of the rows and something that reads it again on every change.

The obvious alternative is to check in OnOK and either refuse to close or ask for confirmation. I decide against both. The dialog's contract in the program is that every OK writes all sign-offs, empty or not, and ends with its own id. A quizmaster may also have to close a match when a coach has already left. A confirmation box would add a second modal step to the normal path, and it would come only after everyone has put the keyboard down. Showing the gap while the dialog is open helps earlier and leaves the recorded events alone.

For the display I considered a single line listing the names of those who are missing. Team names can be long, and with five teams and three officials that line could become wider than the rest of the dialog, or would have to wrap and change height as people type. A short note beside the field avoids that, because the row's label already says whose field it is. A count above the OK button then sums it up in a text of nearly constant length.

I keep the pairs of field and note in a vector of a small struct in the anonymous namespace. The row lambda appends to it, so team rows and official rows are treated alike, and a team without a field simply has no entry. The vector is local to the constructor and is then copied into the event handler, so the class needs no new member. Since the lambda body uses nothing of the dialog itself, it now captures only the vector instead of this.

One handler on the dialog is enough. wxEVT_TEXT is a command event, so it travels from the text control through the static box up to the dialog, and I can recompute all rows there. With at most eight rows, that costs nothing worth saving. The handler calls Skip so that any other processing of the event still happens. The pointers it holds are to child windows of the dialog or of its static boxes, so they live as long as the dialog does while it is handling input.

Hiding the note must not move anything. By default a sizer gives no room to a hidden window, and because the line is centred in its box, the field would jump sideways at the first letter typed. I therefore add the note with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its space stays allotted in both states. The count line does change its width, so when its text differs I set the new label and lay the dialog out again. When the text is the same, I leave it alone to avoid needless layout on each keystroke.

What counts as missing needs a decision. A field with a single space looks empty on the screen, so I strip white space on both sides before testing it. This applies to the display only. OnOK still passes the raw text on, so a space is recorded as a space, exactly as today.

Take a match with two teams where the first coach's initials are "JS" and the other four fields are empty. Today all five rows look equally finished, and OK records "JS" and four empty sign-offs. With the new code the first row shows no note, the other four show "missing", and the line reads "Initials missing: 4 of 5". When the second coach types "A", that note disappears and the line becomes "Initials missing: 3 of 5". If OK is pressed then, the events are "JS", "A" and three empty ones, the same as those fields would give now.

The other end is a match signed earlier, where the model returns initials for everyone. The first evaluation runs in the constructor, before any typing, so the dialog opens with no notes and the line "All initials entered". Clearing one field brings its note back and the count to one. That first evaluation also has to come before the dialog is fitted, so that the text is taken into account for its width.

A test can build the dialog, call SetValue on the controls that the getters return, which sends wxEVT_TEXT, and look at the notes and the count line. It should cover a filled field, an empty one, one holding only a space, and a field that is cleared again. It should also confirm that OK with missing initials still adds one event per field, including the empty ones.

@@ -3,7 +3,9 @@
  * sign-offs in the match. The constructor fills one field per team and one per official with the
  * initials the model already holds. OnOK reads the fields back, adds an event for each to the
  * model and passes the slot it gets to the controller. Nothing reaches the model before OK, so
- * closing the box records no sign-off.
+ * closing the box records no sign-off. While the dialog is open, a note beside each field shows
+ * that its initials are missing, and a line above the OK button counts the missing ones; neither
+ * keeps OK from recording the fields as they are.
  */
 #include "dialogs/signdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/genericcontroller.h"
 #include "model/genericmodel.h"
@@ -31,6 +34,38 @@
 // -1 gives 0, so no team rows appear.
 int TeamCount() { return std::clamp(gModel->GetTeamCount(), 0, SignDialog::kMaxTeams); }
 
+// One row of the dialog: the field for the initials and the note shown while they are missing.
+struct SignRow {
+    wxTextCtrl* text;
+    wxStaticText* note;
+};
+
+// Blanks alone are no initials. This is for the display only; OnOK records the text as typed.
+bool HasInitials(const wxTextCtrl* text) {
+    return !text->GetValue().Strip(wxString::both).empty();
+}
+
+wxString SummaryText(int missing, int total) {
+    if (missing == 0) return "All initials entered";
+    return wxString::Format("Initials missing: %d of %d", missing, total);
+}
+
+// Shows the note of every row without initials, hides the others and brings the summary up to
+// date.
+void ShowMissing(const std::vector<SignRow>& rows, wxStaticText* summary) {
+    int missing = 0;
+    for (const SignRow& row : rows) {
+        const bool filled = HasInitials(row.text);
+        row.note->Show(!filled);
+        if (!filled) ++missing;
+    }
+    const wxString text = SummaryText(missing, static_cast<int>(rows.size()));
+    if (summary->GetLabel() == text) return;
+    summary->SetLabel(text);
+    // The new text has another width, so the line has to be centred again.
+    summary->GetParent()->Layout();
+}
+
 }  // namespace
 
 SignDialog::SignDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -43,15 +78,20 @@
     top->Add(prompt, 0, wxEXPAND | wxALL, 5);
 
     auto* group = new wxBoxSizer(wxVERTICAL);
-    // The label and field are children of the static box, whose window destroys them; the returned
-    // pointer only lets OnOK read the text.
-    auto row = [this](wxStaticBoxSizer* box, const wxString& label, const std::string& initials) {
+    std::vector<SignRow> rows;
+    // The label, field and note are children of the static box, whose window destroys them; the
+    // returned pointer lets OnOK read the text, the entry in rows lets ShowMissing check it.
+    auto row = [&rows](wxStaticBoxSizer* box, const wxString& label, const std::string& initials) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label, wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* text = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, ToWx(initials));
         line->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // The hidden note keeps its space, so the field does not move while it is typed in.
+        auto* note = new wxStaticText(box->GetStaticBox(), wxID_ANY, "missing");
+        line->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+        rows.push_back({text, note});
         box->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return text;
     };
@@ -67,6 +107,16 @@
     scoreKeeperText = row(officials, "Score Keeper", gModel->GetScoreKeeperInitials());
     group->Add(officials, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
+
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    top->Add(summary, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The first call comes before the dialog is fitted, so that the text counts for its width.
+    ShowMissing(rows, summary);
+    // The text events of all fields travel up to the dialog, so one handler serves every row.
+    Bind(wxEVT_TEXT, [rows, summary](wxCommandEvent& event) {
+        ShowMissing(rows, summary);
+        event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, kOkId, "OK");
@@ -86,7 +136,8 @@
 SignDialog::~SignDialog() = default;
 
 void SignDialog::OnOK(wxCommandEvent& event) {
-    // An empty field is recorded too, with empty initials.
+    // An empty field is recorded too, with empty initials; the dialog has marked it as missing,
+    // and whether to go on without it is the quizmaster's decision.
     auto signOff = [](const wxString& initials, int team) {
         const int slot = gModel->AddNamedEvent(FromWx(initials), team, 0, kEventSignOff);
         gController->RescoreAndShow(slot);
